When a cFile mapping or view operation, GetSize, Truncate, Sync or GetFileTime is refused, GetErrorText often still holds the text of an earlier failure, or nothing at all. Looking up a record outside an open indexed file has the same problem. A caller then reports the wrong cause.

Every failed cFile call, and every failed record lookup over an open cFile, should leave its own reason. A refused view should state its numbers. GetSize should fail with a reason for a file too large for its result. When ReadNameText finds no name, its reason should go to the trace, with the error box unchanged.

The comment at the top of this code says that a failing cFile method keeps its reason in errorText_ through Fail. Several methods do not do that. CreateMapping, Truncate, Sync and GetFileTime return a bare 0 on a closed object, and GetSize returns a bare kFileInvalid. MapView is the worst case, because none of its own refusals sets a text, not even a failed PlatFileMap.

A missing text is worse than it sounds, because errorText_ keeps the last failure. If a ReadDword falls short and MapView is refused later, GetErrorText still says "Fewer bytes were moved than asked for." That sentence is well formed, so nothing warns the caller that it belongs to another call. A caller that maps the path data, as the game database does, could then only pass on a misleading cause.

Take a mapping of 1000 bytes and the call MapView(200, 900). The present lines compute a length of 900, compare it with the 800 bytes that remain, and return null without touching the text. Under the new lines the result is still null, but the text becomes "Only 800 bytes remain at 200, not 900." MapView(1000, 0) also returns null today, and it will leave "View start 1000 is outside the 1000 mapped bytes."

I want numbers in those two texts because the offset and the size come from the caller, often from data, and a fixed sentence would not show which of them is wrong. ViewRefusal builds the text with std::to_string and returns an empty string when the view fits. MapView then needs one check for both cases, and the bounds stay as they are: an offset equal to the mapped size is refused, and a size equal to the remaining bytes is accepted.

The text buffer holds 64 bytes including the terminating zero, so length matters. With ten-digit numbers in every position, the two view texts come to 61 and 59 bytes, and both fit in the 63 that are available. For the fixed reasons I add a compile-time check, since a longer sentence added later would otherwise be cut silently.

A MapView without a mapping has two possible causes. Either the file is closed, or it is open and CreateMapping was not called, did not succeed or was undone by CloseMapping. The caller mends these differently, so MapView picks between kNotOpen and a new reason by asking IsOpen. When PlatFileMap itself fails, FailFromPlatform runs immediately afterwards, before another platform call can replace the system's text.

CloseView today refuses any pointer other than view_ without a text, and its comment says so outright. I give it two reasons. One applies when no view is mapped, which is what a second CloseView with the same pointer meets. The other applies when a view exists but the pointer is not that view, and this includes passing null. Passing null while no view exists still succeeds, because both pointers are then equal.

GetSize needs a little more than a text. It casts the 64-bit size to 32 bits, so a file of 5368709120 bytes is reported as 1073741824. A file of exactly 0xFFFFFFFF bytes returns kFileInvalid, which is the failure value, with no failure recorded. In both cases I make it return kFileInvalid with "The file is too large.", which matches the limit CreateMapping already applies to the same size.

That is the one changed return value. For sizes below 0xFFFFFFFF the result is the same as before. The record lookup over an open file already treats kFileInvalid as a failure and returns false. The scene reader compares its end position with GetSize, so for an oversized file it now goes on to SeekSet and ReadExact, and both of those results are checked there.

IndexedRecordPos over an open cFile has two range checks that return false silently, one for the table entry and one for the record. It is a free function and Fail is a private member, so it cannot use the constants in the same way. SetErrorFromCode is already called from outside the class and goes through Fail, so I use it with EINVAL. The system's sentence is less specific than I would like, but it is correct for a record number the file cannot satisfy, and it replaces a stale text. A dedicated setter would need a change to the class declaration, which is more than this calls for.

ReadNameText has a different problem. Its cFile is a local object, so whatever reason it holds disappears on return, and the box says that the name is missing whether the file was absent or the read fell short. I leave the box's caption and message alone, because they address the player and other code may rely on them. NameTextMissing instead takes the reason and writes one trace line before the box opens, since the box waits for an answer. A negative number never reaches a file, so it passes kBadArgument.

I considered clearing errorText_ at the start of each method instead. That would prevent stale texts, but it would leave an empty text where a cause is wanted, and it would also erase a reason when a later call succeeds, which callers may not expect. Setting the text at each refusal affects only the calls that fail.

I keep the order of work in MapView. The earlier view is still unmapped before the new request is checked, so a refused request still ends with no view. Checking first would be a different promise to callers who hold a pointer, and it has nothing to do with the reasons. The success paths of Truncate, Sync and GetFileTime are also untouched.

Tests should first cause one failure with a known text, then trigger each refusal and compare GetErrorText with the expected sentence, because starting from an empty text would not prove that a stale one is replaced. They should cover a closed object, an open file without a mapping, an offset equal to the mapped size, a view one byte too long, and a second CloseView. For ReadNameText, a negative number should give an empty buffer, one box with the present message, and a trace line containing "The parameter is incorrect."

@@ -1,16 +1,25 @@
 /*
  * Opens, reads, writes, seeks and maps files through the platform layer, and reads records from
- * the indexed data files. Each cFile method returns 1 or a position on success, and 0 or
- * kFileInvalid on failure, with the reason kept in errorText_ by Fail. The platform's error text
- * is taken right after the call that failed. Mapping takes two steps: CreateMapping records the
- * size of an open file, then MapView maps one window of it and replaces any earlier view.
- * CloseMapping and Close take down the view and the mapping before the descriptor.
- * IndexedRecordPos finds a record through the offset table, and ReadNameText uses it over
- * namex.dat to fetch one name.
+ * the indexed data files.
+ *
+ * Each cFile method returns 1, a position, a size or a view on success, and 0, kFileInvalid or null
+ * on failure. Every failure puts its own reason into errorText_ through Fail, so the text that a
+ * caller reads after a refusal belongs to that refusal and not to an earlier one. A check made here
+ * keeps one of the constants below or a text with the numbers of the refused view. A failed
+ * platform call keeps the platform's error text, taken right after that call.
+ *
+ * Mapping takes two steps: CreateMapping records the size of an open file, then MapView maps one
+ * window of it and replaces any earlier view. CloseMapping and Close take down the view and the
+ * mapping before the descriptor.
+ *
+ * IndexedRecordPos finds a record through the offset table; over an open cFile it leaves the reason
+ * of a failed lookup in that object. ReadNameText uses it over namex.dat to fetch one name, and
+ * traces the reason when there is none, because its cFile is gone once it returns.
  */
 #include "base/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +37,37 @@
 constexpr char kShortTransfer[] = "Fewer bytes were moved than asked for.";
 constexpr char kFileExists[] = "The file exists.";
 constexpr char kFileMissing[] = "The system cannot find the file specified.";
+constexpr char kTooLarge[] = "The file is too large.";
+constexpr char kNoMapping[] = "The file has no mapping.";
+constexpr char kNoView[] = "No view of the file is mapped.";
+constexpr char kOtherView[] = "The pointer is not the current view of the file.";
+
+// Fail cuts a longer text without a word, so the fixed reasons are measured at compile time.
+template <size_t N>
+constexpr bool FitsErrorText(const char (&)[N]) {
+    return N <= kFileErrorTextSize;
+}
+static_assert(FitsErrorText(kNotOpen) && FitsErrorText(kBadArgument) && FitsErrorText(kShortTransfer) &&
+                  FitsErrorText(kFileExists) && FitsErrorText(kFileMissing) && FitsErrorText(kTooLarge) &&
+                  FitsErrorText(kNoMapping) && FitsErrorText(kNoView) && FitsErrorText(kOtherView),
+              "a reason does not fit in errorText_");
+
+// Says why a view of size bytes from offset does not lie inside a mapping of mapSize bytes; the
+// text is empty when it does. A size of 0 stands for the rest of the mapping and always fits once
+// the offset does. With ten-digit numbers throughout, the texts take 61 and 59 bytes, so Fail keeps
+// them whole.
+std::string ViewRefusal(uint32_t offset, uint32_t size, uint32_t mapSize) {
+    if (offset >= mapSize) {
+        return "View start " + std::to_string(offset) + " is outside the " + std::to_string(mapSize) +
+               " mapped bytes.";
+    }
+    const uint32_t remaining = mapSize - offset;
+    if (size > remaining) {
+        return "Only " + std::to_string(remaining) + " bytes remain at " + std::to_string(offset) +
+               ", not " + std::to_string(size) + ".";
+    }
+    return std::string();
+}
 
 // Maps a disposition and access rights onto the platform's open modes.
 // Returns the reason when the disposition refuses the file as it is, else null.
@@ -121,7 +161,7 @@
 
 int cFile::CreateMapping() {
     // Only the file size is recorded here; MapView does the actual mapping.
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return Fail(kNotOpen);
     const int64_t size = PlatFileSize(handle_);
     if (size < 0) return FailFromPlatform();
     // An empty file has nothing to map, and positions are 32-bit.
@@ -145,22 +185,38 @@
     // Only one view exists at a time: the previous one is unmapped before a new one is made, so
     // pointers into it stop being valid.
     if (view_ && !CloseView(view_)) return nullptr;
-    if (!mapping_ || offset >= mapSize_) return nullptr;
+    // Closing the file takes its mapping down too, so a missing mapping has two causes, and the
+    // caller mends them differently: by Open, or by CreateMapping on the open file.
+    if (!mapping_) {
+        Fail(IsOpen() ? kNoMapping : kNotOpen);
+        return nullptr;
+    }
     // Example with mapSize_ 1000 and offset 200: size 0 maps the remaining 800 bytes, and size 900
-    // is refused because 900 > 800. Because offset is below mapSize_, the length is never 0.
+    // is refused with "Only 800 bytes remain at 200, not 900."
+    const std::string refusal = ViewRefusal(offset, size, mapSize_);
+    if (!refusal.empty()) {
+        Fail(refusal.c_str());
+        return nullptr;
+    }
+    // The offset is known to be below mapSize_ here, so the length is never 0.
     const uint32_t length = size ? size : mapSize_ - offset;
-    if (length > mapSize_ - offset) return nullptr;
     const void* view = PlatFileMap(handle_, offset, length);
-    if (!view) return nullptr;
+    // The platform refuses a range that the file no longer holds, for example after it was
+    // shortened; its text is taken before any other platform call.
+    if (!view) {
+        FailFromPlatform();
+        return nullptr;
+    }
     view_ = view;
     viewSize_ = length;
     return view_;
 }
 
 int cFile::CloseView(const void* view) {
-    // Only the current view can be closed; any other pointer returns 0 without setting an error
-    // text. Passing null while no view exists succeeds.
-    if (view != view_) return 0;
+    // Only the current view can be closed. Any other pointer is refused and changes no view; the
+    // reason tells a view that is already closed (none is mapped) from a pointer that does not
+    // match the mapped one, null included. Passing null while no view exists succeeds.
+    if (view != view_) return Fail(view_ ? kOtherView : kNoView);
     if (view && !PlatFileUnmap(view, viewSize_)) return FailFromPlatform();
     view_ = nullptr;
     viewSize_ = 0;
@@ -168,23 +224,32 @@
 }
 
 uint32_t cFile::GetSize() {
-    if (!IsOpen()) return kFileInvalid;
+    if (!IsOpen()) {
+        Fail(kNotOpen);
+        return kFileInvalid;
+    }
     const int64_t size = PlatFileSize(handle_);
     if (size < 0) {
         FailFromPlatform();
         return kFileInvalid;
     }
+    // A size of 0xFFFFFFFF is the failure value itself, and a larger one would lose its upper bits:
+    // 5 GB (0x140000000) would come back as 1 GB. Both are failures with a reason of their own.
+    if (size >= int64_t(kFileInvalid)) {
+        Fail(kTooLarge);
+        return kFileInvalid;
+    }
     return static_cast<uint32_t>(size);
 }
 
 int cFile::Truncate() {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return Fail(kNotOpen);
     // The length kept is the current position, set by an earlier Seek or by writing.
     return PlatFileTruncateHere(handle_) ? 1 : FailFromPlatform();
 }
 
 int cFile::Sync() {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return Fail(kNotOpen);
     return PlatFileSync(handle_) ? 1 : FailFromPlatform();
 }
 
@@ -294,7 +359,7 @@
 }
 
 int cFile::GetFileTime(int64_t* creation, int64_t* lastAccess, int64_t* lastWrite) {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return Fail(kNotOpen);
     // All three times are fetched before any is stored, so on failure none of the outputs changes.
     int64_t created = 0, accessed = 0, written = 0;
     if (!PlatFileTimes(handle_, &created, &accessed, &written)) return FailFromPlatform();
@@ -335,12 +400,20 @@
     // The sums are done in 64 bits, so they cannot wrap, and the entry's four bytes are checked
     // against the size before any seek.
     const uint64_t entry = uint64_t(tablePos) + uint64_t(n) * 4;
-    if (entry + 4 > size) return false;
+    // The cFile calls below keep their own reasons. The two range checks made here leave the
+    // system's text for an invalid argument, since Fail is private to the class.
+    if (entry + 4 > size) {
+        file.SetErrorFromCode(EINVAL);
+        return false;
+    }
     uint32_t offset = 0;
     // SeekSet returns the position + 1, so a result of 0 marks the failure.
     if (!file.SeekSet(static_cast<int32_t>(entry)) || !file.ReadDword(&offset)) return false;
     const uint64_t position = uint64_t(kIndexedHeadSize) + offset;
-    if (position > size) return false;
+    if (position > size) {
+        file.SetErrorFromCode(EINVAL);
+        return false;
+    }
     *recordPos = static_cast<uint32_t>(position);
     return true;
 }
@@ -361,10 +434,14 @@
     return i;
 }
 
-int NameTextMissing(int n, char* buffer) {
+int NameTextMissing(int n, char* buffer, const char* reason) {
     // The buffer is emptied and one error box is shown, so every path for a missing name returns 0
     // with an empty text.
     buffer[0] = 0;
+    // The box tells the player only which name is missing. Whether the file was absent, the number
+    // lay outside it or the read fell short goes to the trace, and goes there first because the box
+    // waits for an answer.
+    TraceHook("ReadNameText : name %d : %s", n, reason);
     ErrorBox("Act Err(File:ReadNameText)", "namex.dat: name %d is missing", n);
     return 0;
 }
@@ -376,15 +453,17 @@
     if (!buffer || size < 1) return 0;
     buffer[0] = 0;
     // A negative number is reported as missing without opening the file.
-    if (n < 0) return NameTextMissing(n, buffer);
+    if (n < 0) return NameTextMissing(n, buffer, kBadArgument);
     const std::string path = std::string(gInstallPath) + "namex.dat";
     // Only an existing file: opening to read must never create an empty one.
     cFile file;
-    if (!file.Open(path.c_str(), kOpenExisting, kGenericRead)) return NameTextMissing(n, buffer);
+    // From here on the reason is the one that the file object keeps for the step that failed.
+    if (!file.Open(path.c_str(), kOpenExisting, kGenericRead))
+        return NameTextMissing(n, buffer, file.GetErrorText());
     uint32_t position = 0;
     // The offset table starts right after the 512-byte head, so entry n sits at 512 + 4n.
     if (!IndexedRecordPos(file, kIndexedHeadSize, static_cast<uint32_t>(n), &position))
-        return NameTextMissing(n, buffer);
+        return NameTextMissing(n, buffer, file.GetErrorText());
     const uint32_t fileSize = file.GetSize();
     // position was checked against the file size, so a record at the very end gives 0 bytes
     // available.
@@ -395,7 +474,7 @@
     std::vector<char> text(size_t(wanted) + 1, 0);
     // With nothing to read, the result is an empty name, returned without an error box.
     if (wanted && (!file.SeekSet(static_cast<int32_t>(position)) || !file.ReadExact(text.data(), wanted)))
-        return NameTextMissing(n, buffer);
+        return NameTextMissing(n, buffer, file.GetErrorText());
     size_t length = wanted;
     if (terminator && *terminator) {
         const auto end = text.begin() + wanted;
